The port survey ignores the `[ports]` mappings in config.ini when it decides which CH341 converters on the USB bus are out of reach. A converter at ttyUSB24 that a mapping already opens as COM5 is still reported as beyond the search. A converter at ttyUSB2 is not mentioned at all when COM3 is mapped to another device. Please leave out converters beyond COM21 that a mapping reaches, including through a symlink. List a converter whose own COM number is mapped elsewhere, without a COM number and with advice, unless another mapping reaches it. Otherwise the survey misleads people.

The USB part of the survey judges a tty by its index alone. It computes `n` as `k + 1` and reports `BeyondSearch` when `n` exceeds `kLastComPort`, which is 21. It reports `NoDeviceNode` when the number is in range but the node does not exist, and it skips everything else. The comment beside it says that ttyUSB2 is skipped because the COM loop already reported COM3. That is true only if the COM3 report is about ttyUSB2.

`SurveyPorts` shows why this can fail. For each COM number a mapped path wins over the ch341-uart tty of the same number. A mapping can therefore break the link between `n` and ttyUSB(n-1) in two ways: it can bring a high tty within reach, or it can displace a low one. The USB scan notices neither, although `reports` already holds every path that the COM ports open.

Take `COM5=/dev/ttyUSB24` with the converter at ttyUSB24. The COM loop reports COM5 with that path. The scan then computes 25, finds it greater than 21 and adds a second report saying that the search will not find the converter, which is wrong. With the new condition, the COM5 report resolves to the same device, so the scan adds nothing.

Now take COM3 mapped to `/dev/ttyS0` with a converter at ttyUSB2 whose node exists. The COM3 report is about ttyS0. The scan computes 3, finds the node and continues, so the converter does not appear in the survey. With the new code, no COM report leads to ttyUSB2 and COM3 is mapped, so the converter gets its own USB report. If COM7 is mapped to ttyUSB2 as well, the converter is reachable after all and stays out.

I compare devices by resolved path, because a mapping meant to be stable often goes through a symlink under `/dev/serial/by-id`. `std::filesystem::equivalent` looks like the natural call, but some standard libraries probably refuse to compare two character devices with it, and that is exactly what these paths are. `weakly_canonical` follows the links and also accepts a path that does not exist. If it fails, I fall back to the path as written, since two empty results would otherwise compare equal.

The facts come from the COM reports rather than from a second look at the `TPortMap`. The settings file can change while the program runs, and the USB part should agree with the COM part of the same survey. The helpers must disregard USB reports, because the scan appends to the same vector while it runs. This also makes the order of the two parts a requirement, so the comment at the `surveyUsb` call should say so.

One case needs care. A tty in range with a node may have no COM report because `IsCh341Tty` rejected it, with no mapping involved. Blaming config.ini would be false there, so I report a displaced tty only when a `PortMap` report holds its number, and I keep the present silence otherwise. The missing-node check stays ahead of the reach check for numbers up to 21, so a tty without its node still gets the udev advice, even when COM3 is mapped to that very path.

For the status I reuse `BeyondSearch`. A new enumerator would have to go into the header, and this status already means that the search does not get to the tty. The header describes it as a tty beyond COM21, so that description becomes narrower than its use and deserves an update when the header is next touched. The displaced report gets COM number 0, because its natural number belongs to the mapped device and two COM3 entries would confuse readers. Converters without a tty already use 0, but I still have to check how `--list` and the connection help lay out a report that has a path and no number.

The text needs its own branch, since saying that ttyUSB2 lies outside COM1–COM21 would be false. `PortStateText` receives the path, and a ttyUSB index from 0 to 20 together with `BeyondSearch` can only mean a displaced tty in these reports. The branch names the COM number and advises mapping the tty to a free one. An index of 21 or more, or a path that is not a ttyUSB name, keeps today's wording. The new sentence goes through `translate`, so until the catalogues probably gain an entry it appears in the source language.

Tests should pin down a high tty mapped directly and one mapped through a symlink, both giving no USB report, and an unmapped ttyUSB21 still giving COM22 with the old text. They should also cover a displaced ttyUSB2, the same tty rescued by a second mapping, and an in-range tty that is neither mapped nor recognised, which stays unreported.

@@ -2,8 +2,9 @@
  * Builds the port reports that --list and the connection help show. SurveyPorts walks COM1 to
  * COM21, takes a mapped path first and otherwise the ch341-uart tty ttyUSB(n-1), opens each once
  * and classifies the errno through OpenState. surveyUsb then scans the USB bus by vendor and
- * product ID for converters whose tty is missing, lacks its /dev node, or lies beyond COM21. The
- * text functions turn a state or a report into translated explanations.
+ * product ID for converters whose tty is missing, lacks its /dev node, lies beyond COM21, or has
+ * its own COM number mapped to another device; the last two count only while no mapping reaches
+ * the tty. The text functions turn a state or a report into translated explanations.
  */
 #include "ch341/PortSurvey.h"
 
@@ -77,8 +78,33 @@
     return ttys;
 }
 
+// The device a path leads to, with symlinks such as those in /dev/serial/by-id followed.
+fs::path resolved(const QString& path) {
+    const fs::path given(path.toStdString());
+    std::error_code ec;
+    const fs::path target = fs::weakly_canonical(given, ec);
+    // On an error target is empty, and two empty paths would pass for the same device.
+    return ec ? given : target;
+}
+
+// True when one of the COM reports is about the device that path leads to.
+bool comPortReaches(const std::vector<TPortReport>& reports, const QString& path) {
+    const fs::path device = resolved(path);
+    return std::any_of(reports.begin(), reports.end(), [&device](const TPortReport& report) {
+        return report.source != PortSource::UsbBus && resolved(report.path) == device;
+    });
+}
+
+// True when the report of COMn comes from a mapping in config.ini.
+bool isMapped(const std::vector<TPortReport>& reports, int n) {
+    return std::any_of(reports.begin(), reports.end(), [n](const TPortReport& report) {
+        return report.source == PortSource::PortMap && report.comNumber == n;
+    });
+}
+
 // Converters the COM ports do not reach: no tty at all, a tty without its /dev node, or a tty
-// beyond COM21.
+// that no mapping reaches and that lies beyond COM21 or lost its COM number to a mapping.
+// reports must already hold the COM reports.
 void surveyUsb(const TSysfsLayout& layout, bool brlttyInstalled,
                std::vector<TPortReport>& reports) {
     std::error_code ec;
@@ -105,19 +131,26 @@
                                          .usbDevice = QString::fromStdString(name),
                                          .brlttyInstalled = brlttyInstalled}});
         for (const int k : ttys) {
-            // ttyUSB21 gives n 22, beyond the search; ttyUSB2 with its /dev node is skipped
-            // because the COM loop already reported COM3.
+            // ttyUSB21 gives n 22, beyond the search unless a mapping reaches it; ttyUSB2 with its
+            // /dev node is reported only when COM3 is mapped and no COM port opens ttyUSB2.
             const int n = k + 1;
             TPortReport report{.comNumber = n,
                                .path = ttyPath(layout, k),
                                .source = PortSource::UsbBus,
                                .usbId = usbId};
-            if (n > kLastComPort)
+            if (n <= kLastComPort && !fs::exists(report.path.toStdString(), ec)) {
+                report.state.status = PortStatus::NoDeviceNode;
+            } else if (comPortReaches(reports, report.path)) {
+                continue;
+            } else if (n > kLastComPort) {
                 report.state.status = PortStatus::BeyondSearch;
-            else if (!fs::exists(report.path.toStdString(), ec))
-                report.state.status = PortStatus::NoDeviceNode;
-            else
+            } else if (isMapped(reports, n)) {
+                // COMn belongs to the mapped device, so this tty has no COM number.
+                report.comNumber = 0;
+                report.state.status = PortStatus::BeyondSearch;
+            } else {
                 continue;
+            }
             reports.push_back(report);
         }
     }
@@ -190,7 +223,15 @@
     case PortStatus::BeyondSearch:
         break;
     }
-    // BeyondSearch reaches here through the switch's break.
+    // BeyondSearch reaches here through the switch's break. A ttyUSB index within COM1 to COM21
+    // means that config.ini maps the tty's own COM number to another device.
+    if (const int k = UsbSerialIndex(fs::path(path.toStdString()).filename().string());
+        k >= 0 && k < kLastComPort)
+        return QCoreApplication::translate("PortSurvey",
+                                           "config.ini 的 [ports] 把 COM%1 映射到了别的设备，"
+                                           "搜索不会找它；请在 [ports] 里用空闲的 COM 号映射 %2")
+            .arg(k + 1)
+            .arg(path);
     return QCoreApplication::translate("PortSurvey", "超出 COM1–COM%1，搜索不会找它")
         .arg(kLastComPort);
 }
@@ -210,8 +251,8 @@
     std::vector<TPortReport> reports;
     for (int n = 1; n <= kLastComPort; ++n) {
         TPortReport report{.comNumber = n};
-        // For the same n a mapped path wins over a ch341-uart tty; with neither, the number is
-        // left out.
+        // For the same n a mapped path wins over a ch341-uart tty, which is left to surveyUsb to
+        // report unless a mapping reaches it; with neither, the number is left out.
         if (const auto mapped = ports.MappedPath(n)) {
             report.path = QString::fromStdString(*mapped);
             report.source = PortSource::PortMap;
@@ -226,7 +267,8 @@
         report.state = OpenState(openError(report.path), report.path);
         reports.push_back(report);
     }
-    // USB bus reports always follow all the COM reports.
+    // USB bus reports always follow all the COM reports: surveyUsb reads those to tell which
+    // converters a COM port already reaches.
     surveyUsb(layout, brlttyInstalled, reports);
     return reports;
 }
